bench_commit measures only the two extremes: every write as its own commit, and all writes in one transaction. A host usually groups a few writes per transaction, and the table cannot tell it how much of the commit cost that saves. Please also measure, for the library and the raw loop in both journal modes, writes in transactions of a fixed size. The size should be an optional second argument, 20 by default, and a size below 1 should be refused with a message. The table should show the new timing and its gain over writing one by one, beside the existing figures.

The benchmark exists to say what a commit costs, and it answers with two points. `Library` and `Raw` both take a `bool oneTransaction`, so a run is either a series of single commits or one transaction around the whole loop. `main` turns the two values of that flag into two timings per journal mode and prints their ratio in the last column.

Those two points are the ends of a range. A host that saves one part with its dozen rows does neither: it opens a transaction, writes a handful of rows and commits. The present table gives that host an upper and a lower bound that may lie far apart, and it says nothing about how quickly the cost falls between them. That is the figure I want to add, measured in the same rounds as the others so that the numbers remain comparable.

One could estimate it from the present output, since a commit shared by 20 writes should cost each of them about a twentieth. That estimate assumes that the cost of a commit does not depend on how much it writes, which is probably only roughly true and may differ between the rollback journal and WAL. A benchmark should measure this instead of leaving it to arithmetic.

The cause of the limitation is the type of the flag. A boolean can say whether there is a transaction, but not how long it is. I replace it with an `int batch`, the number of writes each transaction takes, where 0 means no transaction at all. The two present cases become special values: 0 is one by one, and a batch equal to the number of writes is the single transaction. The new case is any value between them, so neither function needs a third code path.

The alternative that the code suggests is to keep the boolean and call `Library` repeatedly with a small `writes` and `oneTransaction` set. That would measure the wrong thing, because each call creates a backend object and goes through `OpenDB`, and the cost of opening would be spread over only a few writes. It would also restart the names at `M0` each time, so the rows would no longer be new. The transactions have to follow one another on one open connection, inside the loop.

Both loops need the same boundaries, otherwise the raw figure in brackets would not be doing the same commits as the library's figure. I therefore put the two conditions in small helpers, `BeginsBatch` and `EndsBatch`, which both loops use. The first is true when the index is a multiple of the batch. The second is true when the next index is such a multiple, or when the current write is the last one.

The last-write condition matters when the batch does not divide the number of writes. With 10 writes and a batch of 4, transactions begin at indexes 0, 4 and 8 and end at 3, 7 and 9, which makes three commits, the last of them holding two rows. Without that condition the transaction begun at index 8 would still be open when the loop ends, and its rows would not be committed by the code being timed.

For the existing cases the sequence of calls stays what it is. With a batch of 0 both helpers answer false, so `INSERTMachining` runs alone as it does now. With the batch equal to `writes`, the transaction begins before the write at index 0 and ends after the last one, which is where `BeginTrans` and `CommitTrans` stand today around the loop. The failure handling also stays: a `BeginTrans` that does not answer 1 or a `CommitTrans` that answers false ends the program with code 1, and the check of `Reports()` still follows the loop. In `Raw` the commit comes after `sqlite3_reset`, so the insert statement is not active when `COMMIT` runs.

The batched run needs a number of writes. I use `together`, the same number as the single transaction, so both tables grow to the same size and the only difference between the two runs is how often they commit. At the defaults that is 2000 writes in transactions of 20, which makes 100 commits per run against 200 for the one-by-one run. The benchmark takes longer as a result, since four more configurations join each of the seven rounds, but each of them commits half as often as its one-by-one counterpart.

The size comes from an optional second argument, read with `std::atoi` like the first. Today `bench_commit 200 50` ignores the 50. Under the new code it times 2000 writes in 40 transactions of 50, and the heading names that size. A value below 1 cannot be accepted, because 0 is the internal mark for no transaction and the column would then silently show unbatched timings under a batched heading. The program writes a message to stderr and returns 1, before `mkdtemp` runs, so no temporary directory is left behind. Text that is not a number reaches `std::atoi` as 0 and is refused in the same way.

I do not refuse a batch larger than `together`. With a first argument of 1 there are only 10 writes in the larger runs, and the default of 20 already exceeds that, so such a check would make `bench_commit 1` fail where it works now. Instead the batched run becomes one transaction of 10 writes, and its column should come out close to the one-transaction column. That is an honest result for so small a run.

In `main`, each `Config` now carries its own `writes` and `batch` instead of a boolean that the round loop has to translate. The three ways of splitting a run are listed once, and the nested loops combine them with the modes and the two writers. This produces six configurations per journal mode instead of four, with the library's three first and the raw loop's three after them. The printing loop depends on that order, so its step and its offsets have to change together with it; a step left at 4 would mix the modes.

The table keeps its existing columns and their number formats, and it gains two. The batched timing goes between the one-by-one and the one-transaction columns, so the row reads from most commits to fewest, and its gain over one by one goes before the existing ratio. I print the new ratio with one decimal, because for small batches a whole number would hide most of the information: 2.4 and 1.6 would both print as 2x. Anything that reads the table by column position, or matches its introductory sentence, has to follow the new layout, and I should check whether any documentation quotes the old one.

The program has no assertions of its own beyond leaving on an error, so a check would run it with small numbers. A run with arguments 1 and 4 covers the uneven last transaction, and it should return 0 and print one row for each of the two modes with six cells each. A run with arguments 1 and 0 should print the message and return 1. A stricter test of the boundaries would count the rows from a second connection after a batched run and expect all 10, since a missing last commit would show up there first.

@@ -1,10 +1,12 @@
 // What a commit costs, and what WAL mode changes: INSERTMachining through the backend, one by
-// one (each its own commit) and all in one transaction (BeginTrans ... CommitTrans), in the
-// default rollback-journal mode and in WAL mode (PRAGMA journal_mode=WAL, set once on the file);
-// beside each, a raw SQLite loop of prepared single-row inserts doing the same commits, in
-// the same run. Everything at the library's defaults: every commit waits for the disk.
+// one (each its own commit), in transactions of a few writes each, and all in one transaction
+// (BeginTrans ... CommitTrans), in the default rollback-journal mode and in WAL mode (PRAGMA
+// journal_mode=WAL, set once on the file); beside each, a raw SQLite loop of prepared
+// single-row inserts doing the same commits, in the same run. Everything at the library's
+// defaults: every commit waits for the disk.
 //
-//   bench_commit [WRITES ONE BY ONE PER ROUND (default 200)]
+//   bench_commit [WRITES ONE BY ONE PER ROUND (default 200)
+//                 [WRITES PER TRANSACTION, AT LEAST 1 (default 20)]]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -50,19 +52,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / writes;
 }
 
-void Library(const std::string& path, int writes, bool oneTransaction) {
+// A run is cut into transactions of `batch` writes, the last one taking what is left; with a
+// batch of 0 there is no transaction, and each write is its own commit. Both loops below ask
+// here, so that they commit at the same places.
+bool BeginsBatch(int i, int batch) {
+  return batch > 0 && i % batch == 0;
+}
+
+bool EndsBatch(int i, int batch, int writes) {
+  return batch > 0 && ((i + 1) % batch == 0 || i + 1 == writes);
+}
+
+void Library(const std::string& path, int writes, int batch) {
   auto db = std::make_shared<QuillData::clsQuillData_SqlLite>();
   auto errors = std::make_shared<QuillData::PolicyErrorHandler>();
   if (!db->OpenDB(std::make_shared<QuillData::StreamTrace>(), errors, {"", path, "0"}))
     std::exit(1);
-  if (oneTransaction && db->BeginTrans() != 1) std::exit(1);
-  for (int i = 0; i < writes; ++i)
+  for (int i = 0; i < writes; ++i) {
+    if (BeginsBatch(i, batch) && db->BeginTrans() != 1) std::exit(1);
     db->INSERTMachining(L"M" + std::to_wstring(i), L"D", 1, i + 0.5, 0.0, 0.0);
-  if (oneTransaction && !db->CommitTrans()) std::exit(1);
+    if (EndsBatch(i, batch, writes) && !db->CommitTrans()) std::exit(1);
+  }
   if (!errors->Reports().empty()) std::exit(1);
 }
 
-void Raw(const std::string& path, int writes, bool oneTransaction) {
+void Raw(const std::string& path, int writes, int batch) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path.c_str(), &db), db);
   sqlite3_stmt* insert = nullptr;
@@ -71,8 +85,9 @@
                            "VALUES (?, ?, 0, 0, 'D', 1)",
                            -1, &insert, nullptr),
         db);
-  if (oneTransaction) Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
   for (int i = 0; i < writes; ++i) {
+    if (BeginsBatch(i, batch))
+      Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     // Not "M" + ...: g++ 12 at -O3 takes that for an overlapping copy (a false -Wrestrict).
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'M');
@@ -80,8 +95,9 @@
     sqlite3_bind_double(insert, 2, i + 0.5);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
+    if (EndsBatch(i, batch, writes))
+      Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   }
-  if (oneTransaction) Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -98,6 +114,11 @@
   // the configurations in turn, so that a busy disk weighs on all of them alike.
   const int single = argc > 1 ? std::atoi(argv[1]) : 200;
   const int together = single * 10;
+  const int batch = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (batch < 1) {
+    std::fprintf(stderr, "bench_commit: the writes per transaction must be at least 1\n");
+    return 1;
+  }
   constexpr int kRounds = 7;
   std::string pattern = (fs::temp_directory_path() / "quilldata-commit-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -105,34 +126,49 @@
 
   struct Config {
     const char* mode;
-    void (*write)(const std::string&, int, bool);
-    bool transaction;
+    void (*write)(const std::string&, int, int);
+    int writes;
+    int batch;
     std::vector<double> samples;
   };
+  // One by one, in transactions of `batch`, in one transaction: the last two write the same
+  // rows, so that only the number of commits tells them apart.
+  struct Split {
+    int writes;
+    int batch;
+  };
+  const Split splits[] = {{single, 0}, {together, batch}, {together, together}};
   std::vector<Config> configs;
   for (const char* mode : {"delete", "wal"})
     for (auto write : {Library, Raw})
-      for (bool transaction : {false, true}) configs.push_back({mode, write, transaction, {}});
+      for (const Split& s : splits) configs.push_back({mode, write, s.writes, s.batch, {}});
   for (int round = 0; round < kRounds; ++round) {
     for (Config& c : configs) {
       c.samples.push_back(
-          PerWrite(dir, c.mode, c.transaction ? together : single,
-                   [&](const std::string& path, int n) { c.write(path, n, c.transaction); }));
+          PerWrite(dir, c.mode, c.writes,
+                   [&](const std::string& path, int n) { c.write(path, n, c.batch); }));
     }
   }
   std::printf(
       "INSERTMachining of new rows, milliseconds per write, the median of %d rounds of %d one by "
-      "one and %d in one transaction (the raw loop in brackets)\n\n",
-      kRounds, single, together);
+      "one, %d in transactions of %d and %d in one transaction (the raw loop in brackets)\n\n",
+      kRounds, single, together, batch, together);
   std::printf(
-      "| Journal mode | One by one | In one transaction | One by one / one transaction |\n");
-  std::printf("|---|---|---|---|\n");
-  for (size_t i = 0; i < configs.size(); i += 4) {
-    const double lib = Median(configs[i].samples), libTx = Median(configs[i + 1].samples);
-    const double raw = Median(configs[i + 2].samples), rawTx = Median(configs[i + 3].samples);
-    std::printf("| %s | %.3f (%.3f) | %.4f (%.4f) | %.0fx |\n",
+      "| Journal mode | One by one | In transactions of %d | In one transaction | "
+      "One by one / transactions of %d | One by one / one transaction |\n",
+      batch, batch);
+  std::printf("|---|---|---|---|---|---|\n");
+  // Six configurations a mode: the library's three splits, then the raw loop's.
+  for (size_t i = 0; i < configs.size(); i += 6) {
+    const double lib = Median(configs[i].samples);
+    const double libBatch = Median(configs[i + 1].samples);
+    const double libTx = Median(configs[i + 2].samples);
+    const double raw = Median(configs[i + 3].samples);
+    const double rawBatch = Median(configs[i + 4].samples);
+    const double rawTx = Median(configs[i + 5].samples);
+    std::printf("| %s | %.3f (%.3f) | %.4f (%.4f) | %.4f (%.4f) | %.1fx | %.0fx |\n",
                 std::string(configs[i].mode) == "wal" ? "WAL" : "rollback journal (default)", lib,
-                raw, libTx, rawTx, lib / libTx);
+                raw, libBatch, rawBatch, libTx, rawTx, lib / libBatch, lib / libTx);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
